The potion layout probe repeats itself in ways that make its steps hard to follow. Waits of a fixed number of frames are spelled out as bare loops at six points. The Items button and the potion's icon also each go through the same sequence of printing the rectangle, finding the centre, resting the pointer there and printing the tooltip. Please state each of these once, so that the two hover steps cannot drift apart and the main sequence reads as a list of player actions. The printed lines and their order, the failure messages, the clicks and the frame counts must stay exactly as they are.

The probe replays a player's clicks and keys, and between them it lets the app run for a while. Those pauses are written as raw counting loops around `frame(app)`: 6 frames at the end of `tap`, 10 in `tooltip_at`, 10 after the walk to the chest, 40 once the player's turn has come, 30 after the click on Items and 20 after the click on the icon. The only thing that differs between the six loops is the number, yet each takes two lines and a loop variable.

The second repetition carries more meaning. For the Items button, `main` prints the node, computes `position + size * 0.5f`, calls `tooltip_at` with that point, fails if nothing comes back, prints the tooltip and then clicks the same point. For the potion's icon it does the same again with other labels and another failure message. If someone later changes how a hover is measured, for example by choosing a point other than the centre, it is easy to change one half and forget the other. The probe would then measure the two tooltips in different ways without any complaint.

For the waits I want a small function that takes the app and a count. `frames_until` sits right after `tap` and already covers waiting on a condition, so `frames` is a natural name for the unconditional counterpart. I could instead call `frames_until` with a predicate that always returns false, but that would suggest a condition where there is none, and its result would have to be ignored. A plain counted loop says what happens.

For the hover steps I want one function, `print_hovered`, that prints the node, rests the pointer on its centre, prints the tooltip and returns the centre. Returning the centre matters because `main` clicks exactly that point afterwards, and computing it a second time at the call site would bring back part of the duplication. An empty `std::optional<Vec2>` stands for a tooltip that never shows, which matches how `tooltip_at` already reports the same thing.

I leave the failure messages in `main`. The two texts differ, "no tooltip over the Items button" and "no tooltip over the potion's icon", and the `return fail(...)` pattern only works where the exit status is returned. Passing the message into the helper would give it a fifth parameter and would still need a check at each call. I also pass both labels in full rather than building the second one by adding "_tip" to the first. That way a search for `items_tip` or `icon_tip` still leads to the place that prints it, and no string has to be assembled.

The order of operations needs care because the output is read line by line. At present the node's own line goes out before the pointer moves, so a missing tooltip still leaves the "items" or "icon" line printed before the failure. The helper keeps that order: it prints first, hovers second, and prints the tooltip only if there is one. The click and the waits of 30 and 20 frames stay in `main`, because they belong to the next step and not to the measurement.

There is also a lifetime question. `items` is a copy held in an optional, but `icon` is a pointer straight into the world's component storage, and `tooltip_at` runs ten frames during which that storage may move. The present code is safe because it reads the icon's position and size before calling `tooltip_at`. The helper takes the node by const reference, so it has to keep the same discipline: both reads of `node` come before the frames pass, and nothing touches it afterwards. I want a comment saying so, since a later reader could otherwise reorder the lines without noticing the risk.

Take a button at position (600, 640) with size (80, 40). Today `main` passes the rectangle to `print_rect`, computes the point (640, 660), hovers there for ten frames, prints the tooltip and clicks (640, 660). With the helper, the same rectangle is printed, the same (640, 660) goes to `tooltip_at`, and the returned centre is the point that is clicked. If no tooltip appears, both versions have printed just the button's line at this step, and then they fail with the message about the Items button.

The waits are just as direct. After the click on Items, the loop runs `frame(app)` for `i` from 0 to 29, which is 30 frames, and `frames(app, 30)` runs the same 30. In `tap`, the key release is followed by 6 frames before and after the change. The frame between press and release stays a single `frame(app)`, because it is one frame in which the key is held and not a period of settling.

No new include is needed, since `std::optional`, `Vec2` and the UI node type are already used here. The probe is itself the check: its whole output for the first level should be identical before and after, line for line. The lines to compare most closely are "items", "items_tip", "icon" and "icon_tip", together with the final "self" line, because that one is printed only once the potion has been drunk.

@@ -60,12 +60,16 @@
         return std::nullopt;
     return at;
 }
+// Steps the app `count` frames on, for what the last input began to settle.
+void frames(engine::app::App& app, int count) {
+    for (int i = 0; i < count; ++i)
+        frame(app);
+}
 void tap(engine::app::App& app, engine::input::KeyCode key) {
     engine::input::synthetic::press_key(app.world(), key);
     frame(app);
     engine::input::synthetic::release_key(app.world(), key);
-    for (int i = 0; i < 6; ++i)
-        frame(app);
+    frames(app, 6);
 }
 template <class F> bool frames_until(engine::app::App& app, int limit, F done) {
     for (int i = 0; i < limit && !done(); ++i)
@@ -80,14 +84,26 @@
     auto& w = app.world();
     for (Entity window : all<engine::ecs::With<engine::window::PrimaryWindow>>(w))
         w.get_mut<engine::window::Window>(window)->set_cursor_position(at);
-    for (int i = 0; i < 10; ++i)
-        frame(app);
+    frames(app, 10);
     for (auto [e, element] :
          engine::ecs::Query<Entity, const duskmere::interface::components::ElementID&>(w, 0, w.change_tick()))
         if (element.id == "tooltip")
             if (const auto* node = w.get<engine::ui::ComputedNode>(e); node && node->size.x >= 4.0f)
                 return *node;
     return std::nullopt;
+}
+// Prints `node` as `label`, then as `tip_label` the tooltip with the pointer resting on the node's
+// centre. Returns that centre, for the click that follows; nothing when no tooltip shows. `node`
+// may lie in the world's own storage, so it is read only before the frames of the tooltip pass.
+std::optional<Vec2> print_hovered(engine::app::App& app, const char* label, const char* tip_label,
+                                  const engine::ui::ComputedNode& node) {
+    print_rect(label, node);
+    const Vec2 centre = node.position + node.size * 0.5f;
+    const auto tip = tooltip_at(app, centre);
+    if (!tip)
+        return std::nullopt;
+    print_rect(tip_label, *tip);
+    return centre;
 }
 bool in_combat(engine::ecs::World& w) {
     return w.resource<duskmere::gameplay::mode_manager::GameplayMode>().value ==
@@ -128,8 +144,7 @@
             continue;
         click_at(app, *point);
         frames_until(app, 300, [&] { return tile_of(w, player) == side; });
-        for (int i = 0; i < 10; ++i)
-            frame(app);
+        frames(app, 10);
         if (tile_of(w, player) == side) {
             std::printf("chest\t%.0f\t%.0f\n", point->x, point->y);
             std::printf("beside\t%d\t%d\n", side.x, side.y);
@@ -174,8 +189,7 @@
     using duskmere::gameplay::combat_mode::player_turn::AwaitingPlayerInput;
     if (!frames_until(app, 2000, [&] { return w.has<AwaitingPlayerInput>(player); }))
         return fail("no turn of the player's");
-    for (int i = 0; i < 40; ++i)
-        frame(app);
+    frames(app, 40);
     using duskmere::interface::combat_actions::CombatAction;
     std::optional<engine::ui::ComputedNode> items;
     for (Entity button : all<engine::ecs::With<CombatAction>, engine::ecs::With<engine::ui::ComputedNode>>(w))
@@ -183,15 +197,11 @@
             items = *w.get<engine::ui::ComputedNode>(button);
     if (!items)
         return fail("no Items button");
-    print_rect("items", *items);
-    const Vec2 on_items = items->position + items->size * 0.5f;
-    const auto items_tip = tooltip_at(app, on_items);
-    if (!items_tip)
+    const auto on_items = print_hovered(app, "items", "items_tip", *items);
+    if (!on_items)
         return fail("no tooltip over the Items button");
-    print_rect("items_tip", *items_tip);
-    click_at(app, on_items);
-    for (int i = 0; i < 30; ++i)
-        frame(app);
+    click_at(app, *on_items);
+    frames(app, 30);
     const auto roots = all<engine::ecs::With<duskmere::interface::ability_grid::AbilityGridUi>>(w);
     if (roots.size() != 1)
         return fail("Items opened no grid");
@@ -203,17 +213,13 @@
     const auto* icon = icons.size() == 1 ? w.get<engine::ui::ComputedNode>(icons.front()) : nullptr;
     if (!icon)
         return fail("the items' grid holds no one icon");
-    print_rect("icon", *icon);
-    const Vec2 on_icon = icon->position + icon->size * 0.5f;
-    const auto icon_tip = tooltip_at(app, on_icon);
-    if (!icon_tip)
+    const auto on_icon = print_hovered(app, "icon", "icon_tip", *icon);
+    if (!on_icon)
         return fail("no tooltip over the potion's icon");
-    print_rect("icon_tip", *icon_tip);
 
     // The icon's marker stands on the player's own tile; a click there drinks the potion.
-    click_at(app, on_icon);
-    for (int i = 0; i < 20; ++i)
-        frame(app);
+    click_at(app, *on_icon);
+    frames(app, 20);
     const auto self = tile_on_screen(w, tile_of(w, player));
     if (!self)
         return fail("the player's tile is off the window");
